Data files saved by some editors begin with a byte order mark, and DataTextReader::Open keeps it as part of the text. A UTF-8 mark sticks to the first name or number, so a file that looks correct is misread. Open should ignore a UTF-8 mark. It should refuse a file that begins with a UTF-16 mark, report that as a data problem and leave no text behind.

When ReadFileLimited returns kRead, Open returns true at once, and m_text holds exactly the bytes of the file. A UTF-8 byte order mark is three such bytes, EF BB BF, which most editors do not display. IsBlank does not list any of them, so they count as part of the first word or line. Callers look sections up by name with SeekSection and read numbers with ReadInt and ReadFloat. A marked file therefore probably fails on its very first item, with a complaint about text that looks right on screen.

Take a file holding EF BB BF 35, which an editor shows as "5". At present Open returns true with four bytes in m_text, and the first word is the mark plus the digit, which is not a whole number. With the change, m_text is the single character "5". A UTF-16 little-endian file with the same content is FF FE 35 00. At present that is accepted too, and because IsBlank treats the zero byte as a blank, longer text would fall apart into one-character words. With the change, Open returns false, m_text is empty, and LastProblem gives the path followed by ": starts with a UTF-16 byte order mark; not read".

I erase the UTF-8 mark from m_text instead of starting the position after it. Rewind and the section lookup probably go back to position 0, so a skipped mark would return on the next pass unless they knew about it as well. Erasing it once keeps that knowledge inside Open. I do not convert UTF-16, because the readers work on single bytes and the data is meant to be plain text. Refusing the file with a clear message fits how Open already treats one that is too large: it sets m_lastProblem, passes it to ReportDataProblem and returns false. Callers must already cope with a false result, and the HUD messages, for example, fall back to an empty reader.

Only a complete mark at the very start counts. A file of just EF BB is too short to compare equal to the three-byte mark and stays as it is, and an empty file matches neither kind. A file consisting of the UTF-8 mark alone opens successfully with empty text. The size limit still applies to the file as stored, mark included, because ReadFileLimited checks it first. Text handed to the constructor is outside this change: it is already in memory, and the mark is a matter of how a file was saved.

A test should open a marked UTF-8 file, read its first word, rewind and read the same word again. It should also open both UTF-16 byte orders and check for a false result, an empty text and the reported problem. Finally, it should reuse one reader for a good file after a refused one, and confirm that a file without a mark keeps every byte.

@@ -23,6 +23,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// The byte order mark an editor may have put at the start of a file.
+enum class TextMark { kNone, kUtf8, kUtf16 };
+
+constexpr size_t kUtf8MarkBytes = 3;
+
+// A text shorter than a mark never compares equal to it, so a cut-off mark counts as kNone.
+TextMark FindTextMark(const std::string& text) {
+    if (text.compare(0, kUtf8MarkBytes, "\xEF\xBB\xBF") == 0) return TextMark::kUtf8;
+    // Little-endian, then big-endian.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return TextMark::kUtf16;
+    return TextMark::kNone;
 }
 
 constexpr size_t kRecentProblems = 64;
@@ -44,7 +57,21 @@
     m_nextLine = 1;
     m_lastProblem.clear();
     switch (ReadFileLimited(gamePath, maxBytes, &m_text)) {
-        case FileReadResult::kRead: return true;
+        case FileReadResult::kRead: {
+            const TextMark mark = FindTextMark(m_text);
+            if (mark == TextMark::kUtf16) {
+                // The readers work on single bytes and would split such a text into single
+                // characters, so none of it is kept.
+                m_text.clear();
+                m_lastProblem = gamePath + ": starts with a UTF-16 byte order mark; not read";
+                ReportDataProblem(m_lastProblem);
+                return false;
+            }
+            // Erased, not stepped over, so that position 0 is the start of the text for every
+            // later pass as well.
+            if (mark == TextMark::kUtf8) m_text.erase(0, kUtf8MarkBytes);
+            return true;
+        }
         case FileReadResult::kCannotOpen: return false;
         case FileReadResult::kTooLarge:
             m_lastProblem = gamePath + ": larger than " + std::to_string(maxBytes) + " bytes; not read";
